Several cases here check that an action another program's lock keeps out is named in a box and changes nothing. They stop there, so a window that stays stuck after the refusal would still pass. Please extend the cases for a quantity typed into the editor's grid, closing the editor, deleting an order, ticking every row and ticking one row. Each should repeat the same action in the same window once the lock is gone, and check that it is done and brings no lock message. This matters because the user's next step after that box is to try again.

The five cases I am looking at share one shape. Another program holds the file, the user's action is refused, and the checks confirm the box and the unchanged data. That pins down the refusal well, but it says nothing about the state of the window afterwards. The box is only useful if the same action works the next time, and these cases end before that next time comes.

The gap is real because a refused action can leave something behind. A data set can stay in its editing state with a half-posted value, a check box can disagree with the rows, or a transaction can stay open. Under such a fault the grid case could still read the stored quantity and a sum of 10, and the delete case could still count one header and 12 lines for DD0001. Only a second attempt in the same window shows whether the program has recovered.

I could write separate cases that perform each action with no lock at all. They would start from a fresh window, though, so they would miss exactly the leftover state I care about. Continuing the existing cases keeps the window, the model index and the data set that have just been through the refusal, and it needs no extra setup.

Four of the five repeats have the same frame: forget the boxes shown so far, run the action, wait for a late box, and expect none. I put that into a small fixture helper, `AgainWithoutTheLock`, next to `NoBoxFollows`, which it uses for the wait. It prints the texts of any unexpected boxes, so a failure says what the program complained about. I make it a member template, so it takes each lambda directly and the file needs no further include.

The delete does not fit that helper, because a delete rightly asks for confirmation first. I answer the question again and check that the first box is the question and that the lock text for a delete is not among the boxes. I do not demand that the question is the only box, because whether a successful delete also announces itself is a separate matter that this case should not decide.

For the typed quantity, the present lines end with the sum of `ddsl` in `dd_mxbls` at 10. The fixture's documents have quantities 1, 2, 3 and so on, so these four lines add up to 10, and the first line probably holds 1. Typing 99 there again should then give 10 - 1 + 99 = 108. I compute the expected sum from `before` rather than writing 108, so the check does not depend on which line the grid puts first. I also expect `setData` to return true and the cell to read 99.

For closing, the refused attempt asks about unsaved lines because the program cannot read whether they are saved, and `closed` ends up false. With the lock gone the program can make that comparison. The order was loaded and not changed, so the editor should close without a question. No answer is queued for the second attempt, so an unexpected question fails the test by itself. I also check that the stored order keeps its header and its four lines, since closing must not touch them.

For the delete, the present checks leave DD0001 with one header and 12 lines. After the repeat both counts should be 0, while DD0002 keeps its header and its three lines. Before the repeat I assert that the list still stands on DD0001. Otherwise a cursor that had moved during the refusal would delete the wrong order, and the counts alone would explain that poorly.

The two tick cases currently finish with `TickedRows()` at 0. Repeating the tick of every row should give 2, because the fixture stores two orders and both are in the list. I set the check box again before calling `cb1Click`, since the refusal may or may not have reset it, and either behaviour is acceptable here. Repeating the tick of one row should give exactly 1, and the cell should now report `Qt::Checked`. I place that repeat after the loop, so it follows both the read and the exclusive lock.

What still has to be checked is that `BehindOtherProgramsRead` releases its lock before it returns. Its name and its use around a single lambda suggest that it does, and the cases with an explicit `holder` or `reader` release theirs at the end of the block. The existing assertions all stay in place, so the refusals remain as tightly specified as they are now. The added waiting is one `NoBoxFollows` pause of 300 ms in each of the five cases.

@@ -54,6 +54,15 @@
   // No box comes after the ones shown so far.
   static void NoBoxFollows() {
     WaitUntil([] { return false; }, 300);
+  }
+  // The user's next try of an action the lock kept out, in the same window
+  // with the other program gone: it brings no box.
+  template <typename Action>
+  void AgainWithoutTheLock(const Action& action) {
+    dialogs_.ClearBoxes();
+    action();
+    NoBoxFollows();
+    EXPECT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join("|").toStdString();
   }
 };
 
@@ -183,6 +192,11 @@
   EXPECT_EQ(dialogs_.Texts(), QStringList{LockedText(Undone::Entry)});
   EXPECT_EQ(cell.data(Qt::EditRole).toString(), before);
   EXPECT_EQ(Scalar("select sum(ddsl) from dd_mxbls").toDouble(), 10);
+
+  // Typed again with the reader gone, the value is stored in its line alone.
+  AgainWithoutTheLock([&] { EXPECT_TRUE(model->setData(cell, "99", Qt::EditRole)); });
+  EXPECT_EQ(cell.data(Qt::EditRole).toDouble(), 99);
+  EXPECT_EQ(Scalar("select sum(ddsl) from dd_mxbls").toDouble(), 10 - before.toDouble() + 99);
 }
 
 // Closing the editor behind an exclusive lock: whether its lines are saved
@@ -198,6 +212,13 @@
   NoBoxFollows();
   EXPECT_FALSE(closed);
   EXPECT_EQ(dialogs_.Texts(), QStringList{"单据尚未保存，确定要关闭吗？"});
+
+  // With the lock gone the lines are found to be the stored ones: the editor
+  // closes without a question, and the order keeps its lines.
+  AgainWithoutTheLock([&] { closed = editor_->close(); });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(CountWhere("dd_hzb", "ddbh", number_), 1);
+  EXPECT_EQ(CountWhere("dd_mxb", "ddbh", number_), 4);
 }
 
 // Lines the editor could not read behind an exclusive lock: it says so above
@@ -327,6 +348,21 @@
             (QStringList{"您确定要删除你选择的这条记录吗？", LockedText(Undone::Delete)}));
   EXPECT_EQ(CountWhere("dd_hzb", "ddbh", "DD0001"), 1);
   EXPECT_EQ(CountWhere("dd_mxb", "ddbh", "DD0001"), 12);
+
+  // The list still stands on that order: the same delete with the reader gone
+  // asks again and removes it with its lines, and no other order.
+  ASSERT_EQ(list.CurrentNumber(), "DD0001");
+  dialogs_.ClearBoxes();
+  dialogs_.AnswerQuestion(true);
+  list.spSkinButton1Click();
+  NoBoxFollows();
+  ASSERT_FALSE(dialogs_.Texts().isEmpty());
+  EXPECT_EQ(dialogs_.Texts().first(), "您确定要删除你选择的这条记录吗？");
+  EXPECT_FALSE(dialogs_.Texts().contains(LockedText(Undone::Delete)));
+  EXPECT_EQ(CountWhere("dd_hzb", "ddbh", "DD0001"), 0);
+  EXPECT_EQ(CountWhere("dd_mxb", "ddbh", "DD0001"), 0);
+  EXPECT_EQ(CountWhere("dd_hzb", "ddbh", "DD0002"), 1);
+  EXPECT_EQ(CountWhere("dd_mxb", "ddbh", "DD0002"), 3);
 }
 
 class OtherProgramBatchTest : public OtherProgramWindowsTest {
@@ -350,6 +386,13 @@
   });
   EXPECT_EQ(dialogs_.Texts(), QStringList{LockedText(Undone::Tick)});
   EXPECT_EQ(TickedRows(), 0);
+
+  // Ticked again with the reader gone, both orders of the list are.
+  AgainWithoutTheLock([&] {
+    batch_->cb1->setChecked(true);
+    batch_->cb1Click();
+  });
+  EXPECT_EQ(TickedRows(), 2);
 }
 
 // A tick on one row behind another program's read or exclusive lock, as the
@@ -374,6 +417,12 @@
     EXPECT_EQ(TickedRows(), 0);
     EXPECT_NE(cell.data(Qt::CheckStateRole).toInt(), Qt::Checked);
   }
+
+  // Set again with the lock gone, the tick is stored, on this row alone.
+  AgainWithoutTheLock(
+      [&] { EXPECT_TRUE(model->setData(cell, Qt::Checked, Qt::CheckStateRole)); });
+  EXPECT_EQ(TickedRows(), 1);
+  EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 // A click on the tick box of a row that is not the current one, behind an
